A maintenance page that uses br elements in line1 or line2 loses those breaks in the notice: line1 stops at the first br, and line2 runs the pieces together. Show each such br as a line break, so that operators can lay out longer notices.

In ReadTextBlock, line1 is whatever GetText returns, and GetText reads only a leading text node. A line1 of "Down for repairs", a br and "Please wait" therefore yields just "Down for repairs", and the second half is silently lost. In AppendLine2 the text nodes are all concatenated, but an element matters only if it has class "time". With the text "Back at ", a time element, a br and "Sorry", line2 becomes "Back at Sorry" with markerOffset 8.

For line1 I keep GetText as the starting point and add what follows each br. Feeding line1 through the same loop as line2 is tempting, but that loop skips over other elements and keeps collecting, so a line1 with a b element in the middle would change as well. Instead I walk the child elements only while they are br, adding a newline and the text node directly behind each one. The first example then gives "Down for repairs\nPlease wait", while "Down ", a b element and " now" still gives "Down ".

Because the GetText condition stays, a line1 that starts with a br still sets nothing, and an earlier line1 survives. A br at the very end does leave a trailing newline, which I accept as what the page asks for. For line2 the time check comes first, so an element that records the marker behaves as before, and any other br appends a newline. The second example becomes "Back at \nSorry", still with markerOffset 8. A br before the time element counts towards the offset, since markerOffset is taken from line2.size(), so the end time should still land in the right place.

Whitespace inside text nodes is passed on as it is, so a source line break right after a br probably shows up as a second newline. Tests should pin down both examples, a br before the time element, and a line1 with another inline element. The title keeps its plain GetText reading.

@@ -86,8 +86,22 @@
             page_->endTimeMs = ms;
     }
 
-    // GetText reads only a leading text node. A repeated title or line1 replaces the earlier one,
-    // while each line2 is appended.
+    // What follows an element's leading text: for each br a newline and the text node right behind
+    // it. The first child element that is not a br ends the walk.
+    static std::string TextAfterBreaks(const tinyxml2::XMLElement& element) {
+        std::string rest;
+        for (const tinyxml2::XMLElement* br = element.FirstChildElement();
+             br && Equals(br->Name(), "br"); br = br->NextSiblingElement()) {
+            rest += '\n';
+            const tinyxml2::XMLNode* next = br->NextSibling();
+            if (next && next->ToText())
+                rest += next->Value();
+        }
+        return rest;
+    }
+
+    // GetText reads only a leading text node; line1 goes on after its br elements. A repeated title
+    // or line1 replaces the earlier one, while each line2 is appended.
     void ReadTextBlock(const tinyxml2::XMLElement& block) {
         for (const tinyxml2::XMLElement* child = block.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
@@ -97,13 +111,14 @@
                     page_->title = text;
             } else if (Equals(name, "line1")) {
                 if (const char* text = child->GetText())
-                    page_->line1 = text;
+                    page_->line1 = text + TextAfterBreaks(*child);
             } else if (Equals(name, "line2")) {
                 AppendLine2(*child);
             }
         }
     }
 
+    // A br becomes a newline, unless it is the element that records the time offset.
     // The contents of child elements are skipped. Only the first element with class "time" records
     // an offset, the byte length gathered so far. Example: text "Back at ", a time element, then "
     // UTC" gives line2 "Back at  UTC" with markerOffset 8.
@@ -115,6 +130,8 @@
                 if (!page_->timeMarker && Equals(ClassOf(*element), "time")) {
                     page_->timeMarker = true;
                     page_->markerOffset = page_->line2.size();
+                } else if (Equals(element->Name(), "br")) {
+                    page_->line2 += '\n';
                 }
             }
         }
